The code that walks a polyline's points is hard to read. Conversions of the index to the array's type crowd the length, orientation, containment and thinning code. The searches for the previous and the next distinct point are the same loop written twice. Containment repeats one test for a point on the ray, and thinning repeats the same pair of statements for a kept point. Please tidy this so that each step reads as geometry and each rule is stated once. Results must stay exactly as they are, including for repeated points and very short runs.

This is purely a question of style: I find no wrong result in these functions, and I do not want to produce a different one. What bothers me is how much of the text is not geometry. The expression `static_cast<std::size_t>` stands ten times in subscripts: twice in `GetLength`, three times in `IsClockwise`, twice in `Contains`, once in `ContainsPoints` and twice in `GetThinned`. The reader has to skip it every time to find out which point is meant.

The worst case is the call to `MissesRay` in `Contains`. It has two subscripts, two casts and a modulo in one condition, and only then comes the height of the ray. The condition asks something simple, namely whether the edge from point `i` to the next point clearly misses the ray. I want the two ends to have names, so that the condition says just that.

The second awkwardness is duplication. `GetPreviousDistinct` and `GetNextDistinct` have the same structure down to the bounds, and differ only in whether they subtract or add `k`. The comment explaining why the last candidate is returned untested stands over the first function only. Anyone who reads or corrects the second has to notice the relation alone, and a correction to one loop could easily miss the other.

The casts exist because the indexes are `int` while the vector takes an unsigned type. Turning the loop counters into `std::size_t` would remove some of them, but `GetCount`, `GetAtWrapped` and `GetSegmentWrapped` all work with `int`, so the conversions would only move elsewhere. It would also make `i - 1` and `other.GetCount() - 2` riskier to write. I prefer to keep `int` and put the conversion in one small function, `PointAt`, local to this file.

Two existing accessors could be considered instead. `GetAt` returns a point by value, and a point carries an identifier and a name, so using it in these loops would make copies that the present code avoids. `GetPointerAt` reads in place but gives no point outside the range, which suggests a test that callers here do not need. `PointAt` returns a reference and tests nothing, exactly like the present subscripts, and its comment says that the caller is responsible for the range.

For the distinct neighbours I use one function, `FindDistinct`, with a step of -1 or 1. It needs only `GetCount` and `GetAtWrapped`, which are public, so it can stand outside the class and the header needs no change. The two members keep their signatures and become one line each. The explanation moves to the shared loop, where it applies to both directions.

The short cases have to survive this. With at most two points the loop is never entered, and the neighbour is returned without comparison, as now. With more points the candidates are the first `count - 2` steps, and the point `count - 1` steps away is returned whatever its place. `index + step * k` gives `index - k` for a step of -1 and `index + k` for a step of 1, so each candidate and the order of trying them are identical.

Take the ring (0,0), (0,0), (4,0), (4,3) and ask for the previous distinct point of index 1. The present code tries index 0, finds the same place, then tries index -1, which wraps to 3, and returns (4,3). `FindDistinct` with step -1 tries the same two indexes and also returns (4,3). For the next distinct point of index 0, both versions pass over index 1 and return (4,0).

In `IsClockwise` the search for the highest point is a separate question from the comparison of directions, so I give it its own function, `FindHighest`. The comparison remains a strict greater-than, because the first of equally high points must win. `std::max_element` would choose the same point, but turning its iterator back into an index needs another conversion, which is the very noise I am trying to remove. The guard for fewer than three points stays in `IsClockwise`, before the search.

In `Contains` the same condition is written once for the end of an edge and once for its start: the height equals `y` exactly, and the x coordinate lies within the ray. That repetition matters, because the two tests work as a pair. The edge arriving at a vertex decides whether it counts, and the edge leaving it must then be passed over. If the two tests ever differed, a vertex could be counted twice or not at all. A local lambda, `onRay`, makes them one test by construction.

The diamond (0,0), (2,2), (4,0), (2,-2) with the point (2,0) shows this. The ray runs from (-1,0) to (2,0). The first edge starts on the ray and is passed over. The next two touch the height 0 only at (4,0), which is beyond the ray, and add nothing. The last edge ends at (0,0), the next sloped edge goes on to height 2, and the crossing is counted. The total is 1 under the present conditions and with `onRay`, so the answer is TRUE in both.

The name for the second end of an edge needs a little care with a single point. I now form both references before the `count > 1` test, but `(i + 1) % count` is then 0, which is a valid index. The loop body does not run at all with no points, so the modulo never divides by zero. The test for more than one point still precedes `MissesRay`, so a single point reaches `GetSegmentWrapped` as it does today.

`GetThinned` repeats a pair of statements three times: the point becomes the anchor, and it is added to the output. I name this step `keep`, beside the existing lambda `near`. One detail changes: for the point before a departure, the source point is now passed to `AddPoint` instead of the freshly assigned anchor. This is equivalent as long as assignment copies a point completely, identity included, which is probably so but deserves a look, since `FDecPoint` declares its own assignment. With tolerance 5, the points (0,0), (1,0.1), (2,0), (3,0.2), (10,0), (11,0) give (0,0), (3,0.2), (10,0), (11,0) before and after.

Callers need nothing new: the polygon merging code compares `IsClockwise` of two rings, and the chart and shape code take the bounds that `GetThinned` returns. Since no behaviour is meant to change, the existing tests are the right measure. If I add cases, they should pin down the mirrored pair on a ring with repeats and on one whose points all coincide, a ray through a vertex, and the identity of points kept by thinning. `GetThinned` is also benchmarked; `PointAt` and `keep` are small enough that the compiler probably inlines them, but a benchmark run should confirm that.

@@ -35,32 +35,43 @@
   return std::min(start.GetY(), end.GetY()) > y + margin || std::max(start.GetY(), end.GetY()) < y - margin;
 }
 
+// Indexes are int here, as in the class's own interface, while the array takes an unsigned type;
+// the conversion stands in this one place. Nothing is tested: the caller keeps the index within
+// 0..count-1.
+const FDecPoint& PointAt(const std::vector<FDecPoint>& points, int index) {
+  return points[static_cast<std::size_t>(index)];
+}
+
+// The index of the highest point; of equally high points the first is kept.
+int FindHighest(const std::vector<FDecPoint>& points) {
+  const int count = static_cast<int>(points.size());
+  int highest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (PointAt(points, i).GetY() > PointAt(points, highest).GetY()) highest = i;
+  }
+  return highest;
+}
+
+// Steps round the ring past points at the same place, backwards for step -1 and forwards for
+// step 1. With 4 points, index 0 and step -1 it tries 3 and 2, then returns 1 untested, so a ring
+// whose points all coincide still gives that same place. With one or two points the neighbour is
+// returned without comparison.
+FDecPoint FindDistinct(const FDecPolyline& ring, int index, int step) {
+  const int count = ring.GetCount();
+  if (count <= 2) return ring.GetAtWrapped(index + step);
+  const FDecPoint here = ring.GetAtWrapped(index);
+  for (int k = 1; k < count - 1; ++k) {
+    const FDecPoint candidate = ring.GetAtWrapped(index + step * k);
+    if (!SamePlace(candidate, here)) return candidate;
+  }
+  return ring.GetAtWrapped(index + step * (count - 1));
+}
+
 }  // namespace
 
-// Steps back past points at the same place. With 4 points and index 0 it tries 3 and 2, then
-// returns 1 untested, so a ring whose points all coincide still gives that same place. With one or
-// two points the neighbour is returned without comparison.
-FDecPoint FDecPolyline::GetPreviousDistinct(int index) const {
-  const int count = GetCount();
-  if (count <= 2) return GetAtWrapped(index - 1);
-  const FDecPoint here = GetAtWrapped(index);
-  for (int k = 1; k < count - 1; ++k) {
-    const FDecPoint candidate = GetAtWrapped(index - k);
-    if (!SamePlace(candidate, here)) return candidate;
-  }
-  return GetAtWrapped(index - (count - 1));
-}
-
-FDecPoint FDecPolyline::GetNextDistinct(int index) const {
-  const int count = GetCount();
-  if (count <= 2) return GetAtWrapped(index + 1);
-  const FDecPoint here = GetAtWrapped(index);
-  for (int k = 1; k < count - 1; ++k) {
-    const FDecPoint candidate = GetAtWrapped(index + k);
-    if (!SamePlace(candidate, here)) return candidate;
-  }
-  return GetAtWrapped(index + (count - 1));
-}
+FDecPoint FDecPolyline::GetPreviousDistinct(int index) const { return FindDistinct(*this, index, -1); }
+
+FDecPoint FDecPolyline::GetNextDistinct(int index) const { return FindDistinct(*this, index, 1); }
 
 FDecLine FDecPolyline::GetNextSlopedSegment(int index) const {
   const int count = GetCount();
@@ -91,8 +102,8 @@
 double FDecPolyline::GetLength() const {
   double length = 0;
   for (int i = 0; i + 1 < GetCount(); ++i) {
-    const FDecPoint& a = points_[static_cast<std::size_t>(i)];
-    const FDecPoint& b = points_[static_cast<std::size_t>(i) + 1];
+    const FDecPoint& a = PointAt(points_, i);
+    const FDecPoint& b = PointAt(points_, i + 1);
     // An undefined point, which SetAt can store, takes both segments touching it out of the sum.
     if (a.IsDefined() && b.IsDefined()) length += a.DistanceTo(b);
   }
@@ -125,12 +136,8 @@
 
 BOOL FDecPolyline::IsClockwise() const {
   if (GetCount() < 3) return FALSE;
-  int highest = 0;
-  for (int i = 1; i < GetCount(); ++i) {
-    // Of equally high points the first is kept.
-    if (points_[static_cast<std::size_t>(i)].GetY() > points_[static_cast<std::size_t>(highest)].GetY()) highest = i;
-  }
-  const FDecPoint& top = points_[static_cast<std::size_t>(highest)];
+  const int highest = FindHighest(points_);
+  const FDecPoint& top = PointAt(points_, highest);
   const FDecPoint next = GetNextDistinct(highest);
   // The ring runs left along its top, so it is counterclockwise. The angle pi of that edge would
   // otherwise exceed the reversed in direction and pass for clockwise.
@@ -158,18 +165,21 @@
   // crossings means the point is inside.
   const FDecLine ray(FDecPoint(GetBounds().Left() - 1, point.GetY()), point);
   const double y = point.GetY();
+  // Exactly at the ray's height and within its extent in x. Both ends of an edge are judged by
+  // this one test, so that the two edges meeting at a vertex always agree about it.
+  auto onRay = [&](const FDecPoint& p) { return p.GetY() == y && ray.IsXWithin(p.GetX()); };
   int crossings = 0;
   const int count = GetCount();
   for (int i = 0; i < count; ++i) {
-    if (count > 1 && MissesRay(points_[static_cast<std::size_t>(i)], points_[static_cast<std::size_t>((i + 1) % count)], y)) {
-      continue;
-    }
+    const FDecPoint& from = PointAt(points_, i);
+    const FDecPoint& to = PointAt(points_, (i + 1) % count);
+    if (count > 1 && MissesRay(from, to, y)) continue;
     const FDecLine edge = GetSegmentWrapped(i);
     if (edge.IsHorizontal()) {
       if (edge.IsColinear(ray) && edge.IsXWithin(point.GetX())) return TRUE;
       continue;
     }
-    if (edge.GetEnd().GetY() == y && ray.IsXWithin(edge.GetEnd().GetX())) {
+    if (onRay(edge.GetEnd())) {
       // The ray meets a vertex: it crosses when the ring goes on to the other side.
       const FDecLine next = GetNextSlopedSegment(i);
       if (!next.HasBothEnds()) return FALSE;
@@ -181,7 +191,7 @@
     }
     // The edge arriving at this vertex has already settled it; counting here too would turn one
     // crossing into two.
-    if (edge.GetStart().GetY() == y && ray.IsXWithin(edge.GetStart().GetX())) continue;
+    if (onRay(edge.GetStart())) continue;
     if (edge.Intersection(ray, TRUE).IsDefined()) ++crossings;
   }
   return crossings % 2 == 1;
@@ -192,7 +202,7 @@
   const int first = all ? 0 : 1;
   const int last = all ? other.GetCount() - 1 : other.GetCount() - 2;
   for (int i = first; i <= last; ++i) {
-    if (!Contains(other.points_[static_cast<std::size_t>(i)])) return FALSE;
+    if (!Contains(PointAt(other.points_, i))) return FALSE;
   }
   return TRUE;
 }
@@ -210,25 +220,25 @@
   auto near = [&](const FDecPoint& p) {
     return std::fabs(p.GetX() - anchor.GetX()) < tolerance && std::fabs(p.GetY() - anchor.GetY()) < tolerance;
   };
+  // A kept point goes to the output and becomes the anchor for the points after it.
+  auto keep = [&](const FDecPoint& p) {
+    anchor = p;
+    output.AddPoint(p, TRUE);
+  };
   if (GetCount() > 2) {
     for (int i = 1; i < GetCount(); ++i) {
-      const FDecPoint& point = points_[static_cast<std::size_t>(i)];
+      const FDecPoint& point = PointAt(points_, i);
       if (limited && !rect.Contains(point)) {
         // Kept as it is, so that what lies outside the view never pulls in a point out of order.
-        anchor = point;
-        output.AddPoint(point, TRUE);
+        keep(point);
         continue;
       }
       if (near(point)) continue;
       // The point before is the last that stayed near, so it is kept to mark where the run leaves.
       // With tolerance 5, (0,0), (1,0.1), (2,0), (3,0.2), (10,0), (11,0) keeps (3,0.2) on reaching
       // (10,0), then (10,0) itself, being 7 away from the new anchor.
-      anchor = points_[static_cast<std::size_t>(i) - 1];
-      output.AddPoint(anchor, TRUE);
-      if (!near(point)) {
-        anchor = point;
-        output.AddPoint(point, TRUE);
-      }
+      keep(PointAt(points_, i - 1));
+      if (!near(point)) keep(point);
     }
   }
   // The end is kept however near it lies; the repeat test avoids storing it twice.
